The tests for the reading report would let a misleading report through. For each kind of note, the check on the console line asks only that it is not empty, so an error printed as a warning passes. The order of two warnings behind an error goes unchecked, as does the list of notes after a clear. A line break in the quoted value, the cutting of long quoted texts and the choice of notes that dump and normalize repeat also need checks. Please pin these down, with failure output that shows the wrong line, and keep the existing checks.

The weakest check is the one in the loop over the kinds. For the window words it looks for ". Save " and for a class name that must not appear, but for the console line it only asserts that `note_line(n)` is not empty. A user who runs check relies on the first word of that line to tell an error from a warning, and nothing in the loop looks at it. If `note_line` gave an `UNKNOWN_ELEMENT` note the text "WARNING : something", the loop would pass today.

The expected severity does not need a second table in the test, because `Reading_note` has `is_error()`, which is true for `UNKNOWN_ELEMENT`, `SEQUENCE_NUMBER` and `NESTED_TOO_DEEP`. The declaration of `note_line` promises either the reader's own ERROR line or a line in the form "WARNING : <where>: <what>". So I can require that the "WARNING : " prefix is present exactly when `is_error()` is false. With the faulty line above, `starts_with` gives true while `!n.is_error()` gives false, so the assertion fails and prints both the number of the kind and the line.

For the error kinds I also require that the line contains "ERROR". I do not pin the full wording or the position of that word, because the header promises an ERROR line but gives no exact text for it. Guessing the punctuation would make the test depend on something I have not confirmed. The check that the line is not empty stays, now applied to a local `line`, so that the failure messages can show the same string that was tested.

In the collector test, two `NUMBER_NOT_CLEAN` notes for station 2 surround one error, and `ordered()` is checked for its size and for the kind of its first entry. The two warnings are identical, so no assertion could tell whether they were swapped. The header says that each group stays in reading order, and a user who works through a list of problems in file order depends on that. I therefore give the later warning the raw text "7O", while the earlier one keeps "6O". The expected sequence is the error about `LOCATON`, then "6O", then "7O". A result with "7O" before "6O" passes the present assertions and fails the new ones.

I also check that `notes()` still has the error in the middle. That accessor promises the order in which the reader took its decisions, and an implementation that sorted the stored notes in place would satisfy `ordered()` while breaking `notes()`. Both checks fit in the same test, because they use the same three notes and none of the station counts changes.

The comment on `clear()` says that it must reset the list of notes as well as the counts per station, but the assertions after it only read `size()` and one station count. The header shows that `size()` returns `total_`, a separate counter from the list itself. A `clear()` that zeroed the counter and forgot the vector would therefore go unnoticed. Asserting that `notes()` and `ordered()` are both empty closes that gap directly.

The same weakness matters more once the bound has been passed. `not_kept()` is `total_ - notes_.size()`, an unsigned subtraction, so a zeroed total with a full list would produce a huge number instead of a negative one. After the bounded test I clear the collector and add one note for station 7. The list must then hold 1 note, `not_kept()` must be 0 and the count for station 7 must be 1. This also shows that a collector that was once full keeps notes again, instead of only counting them.

For line breaks, the existing case puts a newline in the file name and expects `\x0a` in the window words. The quoted value comes from the same input file and can contain a newline just as easily. I add a note whose raw text is "6", a newline and "O", with its length set to 3. Both `note_line` and `note_words` should contain the quoted form `"6\x0aO"`, and the console line must contain no real newline. The header describes `shown_text` as the form of a text quoted in a note, so both functions probably go through it.

I also test `shown_text` directly, because its bound is easy to get wrong by one. A text of 200 letters must come back whole with the default of 0, and whole again when the bound is exactly 200, since only characters beyond the bound are cut. With a bound of 20 the result must be shorter than the input and contain "...". I leave the exact length of the cut result open, because the header does not say whether the dots count towards the bound.

Finally, `note_told_by_every_command` decides what appears on the error stream of dump and normalize, so a wrong answer there hides an error altogether. I check the three error kinds together with `AFTER_ROOT` and `INCLUDE_NOT_READ`, which match the two warnings the header gives as examples. `DUPLICATE_ID` serves as the negative case, because a repeated id leaves nothing out of the output; without it, a function that always returned true would pass. I do not list the remaining warnings, since the header does not settle each of them.

@@ -21,6 +21,11 @@
     return n;
 }
 
+// Whether text begins with prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 // The UNKNOWN_ELEMENT note is added second, between two NUMBER_NOT_CLEAN notes, yet ordered() must
@@ -32,10 +37,19 @@
     Reading_note error = station_note(Note_kind::UNKNOWN_ELEMENT, 3);
     error.element = "LOCATON";
     c.note(error);
-    c.note(station_note(Note_kind::NUMBER_NOT_CLEAN, 2));
+    // The later warning has another raw text, so the order of the two warnings can be checked.
+    Reading_note later = station_note(Note_kind::NUMBER_NOT_CLEAN, 2);
+    later.raw = "7O";
+    c.note(later);
     const auto ordered = c.ordered();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].kind, Note_kind::UNKNOWN_ELEMENT);
+    EXPECT_EQ(ordered[0].element, "LOCATON");
+    EXPECT_EQ(ordered[1].raw, "6O");
+    EXPECT_EQ(ordered[2].raw, "7O");
+    // notes() stays in reading order, with the error in the middle.
+    ASSERT_EQ(c.notes().size(), 3u);
+    EXPECT_EQ(c.notes()[1].kind, Note_kind::UNKNOWN_ELEMENT);
     EXPECT_EQ(c.station_count(2), 2);
     EXPECT_EQ(c.station_count(3), 1);
     EXPECT_EQ(c.station_count(1), 0);
@@ -44,6 +58,8 @@
     c.clear();
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.station_count(2), 0);
+    EXPECT_TRUE(c.notes().empty());
+    EXPECT_TRUE(c.ordered().empty());
 }
 
 // A file of a million faulty stations must not take a note's memory a million times.
@@ -61,6 +77,23 @@
     // The per-station count also includes the notes that were not kept.
     EXPECT_EQ(c.station_count(7), static_cast<int>(Reading_collector::NOTES_KEPT + extra));
     EXPECT_EQ(not_kept_line(extra), "WARNING : 5 more problems were found; only the first 100000 are listed");
+    // After clear() a collector that was full keeps notes again.
+    c.clear();
+    c.note(station_note(Note_kind::DUPLICATE_ID, 7));
+    EXPECT_EQ(c.notes().size(), 1u);
+    EXPECT_EQ(c.not_kept(), 0u);
+    EXPECT_EQ(c.station_count(7), 1);
+}
+
+// A quoted text stays on one line, and only a text longer than the bound is cut.
+TEST(ReadingWords, AQuotedTextStaysOnOneLineAndIsCutBeyondTheBound) {
+    EXPECT_EQ(shown_text("6\nO\t"), "6\\x0aO\\x09");
+    const std::string text(200, 'a');
+    EXPECT_EQ(shown_text(text), text);
+    EXPECT_EQ(shown_text(text, text.size()), text);
+    const std::string cut = shown_text(text, 20);
+    EXPECT_LT(cut.size(), text.size()) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
 }
 
 TEST(ReadingWords, TheWindowNamesTheStationAndWhatSaveDoes) {
@@ -78,6 +111,13 @@
     in_file.file = "shared\n.xml";
     EXPECT_EQ(note_line(in_file).find('\n'), std::string::npos);
     EXPECT_NE(note_words(in_file).find("configuration file \"shared\\x0a.xml\""), std::string::npos);
+    // The same holds for a newline in the value that the note quotes.
+    Reading_note broken = n;
+    broken.raw = "6\nO";
+    broken.length = broken.raw.size();
+    EXPECT_EQ(note_line(broken).find('\n'), std::string::npos);
+    EXPECT_NE(note_line(broken).find("\"6\\x0aO\""), std::string::npos) << note_line(broken);
+    EXPECT_NE(note_words(broken).find("\"6\\x0aO\""), std::string::npos) << note_words(broken);
 }
 
 // Every kind has words for the window that end by saying what Save does.
@@ -91,6 +131,22 @@
         EXPECT_NE(words.find(". Save "), std::string::npos) << k << ": " << words;
         // The window words must not name the class Teeprom_configurer.
         EXPECT_EQ(words.find("Teeprom_configurer"), std::string::npos) << k << ": " << words;
-        EXPECT_FALSE(note_line(n).empty()) << k;
+        // The trace line must say whether the note is an error or a warning.
+        const std::string line = note_line(n);
+        EXPECT_FALSE(line.empty()) << k;
+        EXPECT_EQ(starts_with(line, "WARNING : "), !n.is_error()) << k << ": " << line;
+        if (n.is_error()) {
+            EXPECT_NE(line.find("ERROR"), std::string::npos) << k << ": " << line;
+        }
     }
 }
+
+// dump and normalize tell the errors, and the warnings of what their output silently lacks.
+TEST(ReadingWords, EveryCommandTellsErrorsAndWhatTheOutputLacks) {
+    for (const Note_kind kind : {Note_kind::UNKNOWN_ELEMENT, Note_kind::SEQUENCE_NUMBER, Note_kind::NESTED_TOO_DEEP,
+                                 Note_kind::AFTER_ROOT, Note_kind::INCLUDE_NOT_READ}) {
+        const Reading_note n = station_note(kind, 1);
+        EXPECT_TRUE(note_told_by_every_command(n)) << note_line(n);
+    }
+    EXPECT_FALSE(note_told_by_every_command(station_note(Note_kind::DUPLICATE_ID, 1)));
+}
